The test comparing an inventory document copied in the default phase and in the upload phase swaps the fixture's destination back and forth and spells its header and detail queries twice. Make it easier to follow, with both results read identically, keeping the full-column comparison.

WritesTheSameRowsWhicheverPhaseAppliesIt needs two destinations, but run() copies documents only to the fixture's destination. The present code therefore creates a local third company, swaps it in, applies the event under Phase::Upload and swaps it back. After that, third holds the upload copy and destination the first one, which a reader has to work out from two identical std::swap calls. The comparison then builds the select on f.table twice and the ordered select on f.detail twice. If somebody changed only one text of a pair, the two sides would no longer be read in the same way.

The second swap exists only because both databases are read at the end. rows() returns plain strings, so the first result can be taken right after the first run and needs no open connection afterwards. I then assign the new company to destination and leave it there. The two queries move into a fixture helper, documentRows(), next to header(), which already builds a select from the same parameter. A loop over the two query texts would also remove the repetition, but it would keep the swaps.

With the document inserted here, id 77 with two lines, the present code makes two comparisons: one header row against one header row, and two lines against two lines, provided both copies succeed. With documentRows(), each side is one vector of three rows, the header first and then the lines ordered by f.item, and one EXPECT_EQ compares them. Each row still comes from select *, so ids and all other columns still count. Every value carries its column name, so a mismatch still shows which column differs.

Assigning to destination closes the first database earlier than before. That is safe because downloaded already owns its text, and the new connection is created before the old one is released. The phase still changes to Phase::Upload before the second run, so the handler sees the same conditions as today. Two empty results would compare equal, as they do now, and I leave that alone because this is only a restructuring. The test should keep pinning down that both phases give equal header and detail rows for each family.

@@ -74,6 +74,15 @@
         return std::string("select ") + f.id + ", PREF_PRE, " + f.number + ", BODE_COD, " +
                f.annul + ", NUMOK from " + f.table;
     }
+    // Every column of the destination's header rows, followed by its detail rows in item order.
+    std::vector<std::vector<std::string>> documentRows() {
+        const Family& f = GetParam();
+        auto out = rows(*destination, std::string("select * from ") + f.table);
+        const auto lines = rows(*destination, std::string("select * from ") + f.detail +
+                                                  " order by " + f.item);
+        out.insert(out.end(), lines.begin(), lines.end());
+        return out;
+    }
 };
 
 TEST_P(InventoryFamily, CopiesReplacesAnnulsAndDeletesItsDocument) {
@@ -143,19 +152,15 @@
     insertDocument(*source, 77, "S", 2);
     run(h, event(f.type, "I", 77, "PR", "00000042"));
 
-    // The fixture's destination is swapped for the new company so that run() writes there, then
-    // swapped back so that third again holds the upload copy.
-    auto third = test::createCompany(dir.file("other.fdb"));
-    std::swap(destination, third);
+    // The first copy is kept as text, so the new company can take the destination's place and
+    // run() writes there.
+    const auto downloaded = documentRows();
+    destination = test::createCompany(dir.file("other.fdb"));
     phase = Phase::Upload;
     run(h, event(f.type, "I", 77, "PR", "00000042"));
-    std::swap(destination, third);
-
-    // select * compares every column, ids included.
-    EXPECT_EQ(rows(*third, std::string("select * from ") + f.table),
-              rows(*destination, std::string("select * from ") + f.table));
-    EXPECT_EQ(rows(*third, std::string("select * from ") + f.detail + " order by " + f.item),
-              rows(*destination, std::string("select * from ") + f.detail + " order by " + f.item));
+
+    // Every column is compared, ids included.
+    EXPECT_EQ(documentRows(), downloaded);
 }
 
 TEST_P(InventoryFamily, GeneratorWithoutRowKeepsTheSourceIdForTheLines) {
